On a first start, the working folder gets its station list from the first bundled list that exists as a regular file. If that file cannot be copied, for example because the user may not read it, seeding gives up and the catalogue may stay empty, even when a good list is installed elsewhere. Seeding should carry on with the remaining bundled lists, in their order of preference, and report a copy failure only when no list could be copied. The message texts, and the reason reported when every copy fails, should stay as they are.

Seeding in `EnterUserFolder` has two separate stages today. A loop over `bundled` picks the first candidate for which `fs::is_regular_file` is true, stores its address in `source` and breaks. Only then does `fs::copy_file` try to read it. The choice is final before anything shows whether the file can be opened, so a failing copy has nowhere to go except the error message.

That is weaker than the idea of an ordered list of places. `is_regular_file` only needs the file's status, which is available for a file that the user has no right to read. Such a file passes the check, wins the selection and hides every candidate after it. `BundledStationLists` supplies three places: one relative to the program, the installed data directory and the source directory. A damaged or badly installed first list therefore makes the other two useless, although falling back is the obvious reason for having them.

Take `bundled` as `{"/opt/ventora/stations.txt", "/usr/share/ventora/stations.txt"}`, where the first file exists with mode 000 and the second is readable. Under the present lines, `source` points to the first path, `copy_file` sets `error` to permission denied, and the result has `seeded` false with a message saying that the bundled station list could not be copied. The second path is never tested. With the new loop, the first copy fails, the second succeeds, `seeded` is true and `message` stays empty.

The smallest alternative is to test readability inside the selection loop, for instance by opening each candidate. I decide against it because it only predicts what the copy will do. A read error halfway through the file, or a file that changes between the test and the copy, would still end the seeding early. The copy itself is the only reliable test, so the copy has to happen inside the loop, and the loop should end on the first copy that succeeds.

Copying involves several steps: write the `.part` file, rename it, and remove it if either step fails. Nested in the loop, these steps would bury the decision that matters there. I therefore move them into a local helper, `CopyStationList`, which takes the source and the final path and returns a `std::error_code`. It builds the temporary name by appending `.part` to the final path, which gives the same `stations.txt.part` as now. It also keeps `overwrite_existing`, so a file left by an interrupted start is still replaced.

The clean-up becomes more important once there can be several attempts. If the first copy stops midway, the helper removes the partial file before the next candidate is tried. Because `stations.txt` only ever appears through the rename, a failed attempt cannot leave a cut list under the final name. Should the removal itself fail, the error goes into `ignored` as it does now, and the next attempt tries to overwrite whatever remains.

With several attempts there can be several errors, and the message has room for one reason. I keep the first error in `failure` and report that one. It belongs to the most preferred list, and it is also what the user reads today, because today the first regular file is the only one that is tried. Reporting the last error would change the text for existing situations without being clearly more helpful. An error code that is still empty after the loop also tells me that no candidate was a regular file, so `failure` replaces the null check on `source` and selects the message about no bundled list being found.

Some failures come from the destination, such as a full disk or a folder without write permission. If the folder rejects the write and two lists exist, the present code fails once and reports that reason. The new code fails twice and reports the reason of the first failure, so the user sees the same text. The extra attempt is wasted work, but there are only three candidates at most in the real start, and telling source errors from destination errors by their codes would be fragile. A simple loop is the better trade here.

The surrounding contract does not move. `entered` is still set before any seeding, and an existing `stations.txt` still returns early, so a list that the user keeps is not replaced by this change. The program calls `EnterUserFolder` with the result of `BundledStationLists`, and it gets the same result type with the same three fields. The only difference that a caller can notice is that some starts which ended with a copy error now end with a seeded folder and no message.

Three comments need attention. The file comment says that each failure becomes a message, which is no longer true for a failed copy followed by a good one. The comment in front of `entered` speaks of a single failed copy, so I reword it for the case where no list can be copied. In `BundledStationLists` I state what the order now means, since a later entry has become a real fallback.

A test should pass an unreadable first list and a good second one, and expect `seeded`, an empty message and the second list's contents. It has to be skipped for root, whom file modes do not stop. A second test can put a non-empty directory at `stations.txt.part`, so that every copy fails, and check that `entered` is true, `seeded` is false and the copy message is set. The existing case with a missing path before a good list should keep passing, because a missing file is still skipped without counting as a failure.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the working folder for a desktop start: a path under the platform's writable
  * data location, an ordered list of places to look for the bundled station list, and the step that
- * creates the folder, makes it the current directory and seeds a station list into it. Failures
- * are never thrown; each becomes a Windows-1252 message in the returned result.
+ * creates the folder, makes it the current directory and seeds it with the first bundled station
+ * list that can be copied. Failures are never thrown; one that keeps the folder from being
+ * entered or from getting a list becomes a Windows-1252 message in the returned result.
  */
 #include "app/UserFolder.h"
 
@@ -26,6 +27,23 @@
     return platform::ToCp1252(QString::fromLocal8Bit(error.message().c_str()));
 }
 
+// Copies `source` to `list`: written beside it and renamed, so that an interrupted copy never
+// stands under the final name. A copy that fails removes its .part file and returns the error.
+std::error_code CopyStationList(const fs::path& source, const fs::path& list) {
+    fs::path part = list;
+    part += ".part";
+    std::error_code error;
+    // overwrite_existing replaces a .part file left behind by an earlier interrupted start.
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(part, list, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 fs::path UserFolderPath() {
@@ -34,6 +52,8 @@
 }
 
 std::vector<fs::path> BundledStationLists() {
+    // Best first: a later list is used only when every earlier one is missing or cannot be
+    // copied.
     std::vector<fs::path> lists;
     const fs::path programs = QCoreApplication::applicationDirPath().toStdString();
     lists.push_back(programs / VENTORA_DATA_FROM_BINDIR / "stations.txt");
@@ -62,41 +82,37 @@
                                           Shown(folder).c_str(), Reason(error).c_str());
         return result;
     }
-    // Set before seeding, so a failed copy still leaves a usable folder, with result.message
-    // saying why the catalogue may be empty.
+    // Set before seeding, so a start for which no bundled list can be copied still has a usable
+    // folder, with result.message saying why the catalogue may be empty.
     result.entered = true;
 
     const fs::path list = folder / "stations.txt";
     if (fs::exists(list, error))
         return result;
-    const fs::path* source = nullptr;
-    // Candidates are tried in the given order and the first regular file wins, so a list beside
-    // the program is preferred over the installed one.
-    for (const fs::path& candidate : bundled)
-        if (fs::is_regular_file(candidate, error)) {
-            source = &candidate;
-            break;
+    // Candidates are tried in the given order and the first regular file that can be copied wins,
+    // so a list beside the program is preferred over the installed one, and the installed one
+    // still serves when the list beside the program cannot be read.
+    std::error_code failure; // of the first candidate that could not be copied
+    for (const fs::path& candidate : bundled) {
+        if (!fs::is_regular_file(candidate, error))
+            continue;
+        error = CopyStationList(candidate, list);
+        if (!error) {
+            result.seeded = true;
+            return result;
         }
-    if (!source) {
+        if (!failure)
+            failure = error;
+    }
+    if (!failure) {
         result.message = platform::Format("No bundled station list was found to put into the "
                                           "working folder %s; the catalogue stays empty until a "
                                           "station list \"stations.txt\" is put there.",
                                           Shown(folder).c_str());
         return result;
     }
-    const fs::path part = folder / "stations.txt.part";
-    // overwrite_existing replaces a .part file left behind by an earlier interrupted start.
-    fs::copy_file(*source, part, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(part, list, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        result.message = platform::Format("The bundled station list could not be copied into the "
-                                          "working folder %s: %s.",
-                                          Shown(folder).c_str(), Reason(error).c_str());
-        return result;
-    }
-    result.seeded = true;
+    result.message = platform::Format("The bundled station list could not be copied into the "
+                                      "working folder %s: %s.",
+                                      Shown(folder).c_str(), Reason(failure).c_str());
     return result;
 }
